The installer download tests give no way to cancel a download. The client promises that a cancelled transfer ends within a second and leaves nothing behind, yet a regression there would pass unnoticed.

Please cover three cases: a cancel from the start, a cancel while the reply is still awaited, and a download whose caller is asked but does not cancel. A later download must still work after a cancelled one.

The check that an unsuccessful download leaves no installer also looks at one exact path, although the client may save into a private subfolder. It should find a leftover there too.

The fixture's download() takes a URL and a file name, clears status and retryAfter, and calls downloadInstaller with a limit of 10000 ms. The client's operation also accepts a cancelled callback as its last argument, and it documents that a cancel ends the transfer within a second. The helper does not pass that argument, so a test that goes through download() cannot cancel anything.

This matters because cancelling has several results that can go wrong separately. The call has to return early, the returned path has to be empty, status has to stay unset because no transfer finished, and the disk has to be clean. A client that stopped asking the callback would still satisfy a test that simply downloads a file.

There is a second weakness close by. The loop over unusable answers looks for a leftover with fs::exists on one exact path directly in the data folder. The client may instead save into a private folder inside the data folder when that folder is open to other accounts. A leftover in such a subfolder, or a partial file with a longer name, would not be seen by that check. A cancel test needs a reliable search for leftovers, so I want to solve this first.

I add installerFiles(), which walks everything under C:\ProgramData and counts the non-directory entries whose name contains kName. It uses symlink_status, so a link is judged as a link and not by its target. If the folder does not exist, the answer is 0. Other file system errors throw and fail the test, which is better than quietly reporting a clean disk.

Take an installer left in a subfolder after a 500 reply. The present fs::exists check looks at the path one level higher, finds nothing and passes. With the search beside it, installerFiles() returns 1 where 0 is expected, and the case fails with 500 in its message. I keep the exact-path check as well, since it costs nothing and states the usual location plainly.

A search that is expected to return 0 can pass for the wrong reason, for example because it looks in the wrong folder. I therefore also expect exactly 1 after the ordinary successful download. That shows that the search finds a saved installer, and it also catches a partial copy left beside the finished one. The refused http scheme gets the 0 check too, because its present checks cover the returned path, status and the log but not the disk.

For the cancel itself, I give download() a third parameter of type std::function with an empty default and hand it on to the client. The client's own default is an empty function as well, so the existing calls behave as before. Calling downloadInstaller directly from the new tests would also work, but it would repeat the clearing of status and retryAfter, and that clearing is what makes a later 0 meaningful.

The reply has to be slow enough for the cancel to make a difference. The back end can delay a reply, so I use 5000 ms. That is well above the second the client allows itself and well below the 10000 ms limit in download(). The second bound is important: if the cancel were ignored, the reply would arrive in time and the installer would be saved, so the test would fail on a non-empty path and not be confused by a time-out.

With the present helper, a 200 reply delayed by 5000 ms can only be waited for: the call returns a path after about five seconds with status 200. With the new parameter and a callback that returns true, the expected result is an empty path, status 0, retryAfter 0 and no installer file, all in less than 5000 ms. I compare the elapsed time with the delay and not with one second, because a tight limit would make the test fail on a busy machine without proving more.

The back end can also hold a route until it is released, which looks like a natural fit for a cancel during the wait. However, a held request would leave an ignored cancel to end in a time-out, which also gives an empty path. In addition, I would have to check whether a held request is recorded before its release. A route handler avoids both questions, because it runs when the request arrives and can set a flag before it returns the delayed reply.

That flag needs some care about lifetime. The back end belongs to the fixture and outlives the body of the test, so a handler that refers to a local variable could touch it too late. I keep the flag in a shared_ptr that the handler and the callback both copy. It is atomic because the handler probably runs on a thread of the back end while the callback is asked from the client's side.

The cancel from the start is a separate case, since the client may stop before the request is even sent. I therefore make no claim about what the server receives there. After that cancel I route an immediate 200 reply and download the same name again. This second call must return a path, status 200, the full bytes and exactly one file, which shows that the first attempt left nothing that blocks the next one.

The third case is a callback that is asked but returns false throughout. The reply is delayed by 2000 ms, longer than the second within which a cancel has to take effect, so the client must have asked at least once. The test expects a count above 0 and a complete installer. Without it, a client that treated the mere presence of a callback as a cancel once the request had reached the server would pass the other two cases.

I leave the log text of a cancelled download out of the checks, because its wording is not part of what the client promises. I also do not test a cancel in the middle of the body, since the back end's replies offer a delay before sending but no pause partway. The cost is a few seconds of waiting at most, mainly from the delayed replies. The header comment gains a sentence on cancelled downloads, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * status and retry delay, and the file itself. An empty path means that nothing was saved. The
  * fixture's download() clears both result fields before it calls the client, and the tests read
  * them afterwards. Refused answers, schemes and file names must also leave their reason in the
- * console log.
+ * console log. A cancelled download must end before its slow reply comes, leave no installer
+ * behind and not get in the way of the next download.
  */
 #include "corelib/http/HttpFixture.h"
 #include "support/ConsoleLogCapture.h"
@@ -12,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace httptest;
 using kyv::platform::WinPath;
@@ -38,13 +43,31 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::string download(const std::string& from, const std::string& name = kName)
+    // Counts the files under ProgramData whose name contains the installer's name. The search goes
+    // into the subfolders, because the client may save into a private one, and a partial file with
+    // a longer name counts as well.
+    static size_t installerFiles()
+    {
+        const fs::path folder = WinPath::toHost("C:\\ProgramData");
+        if (!fs::exists(folder))
+            return 0;
+        size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const bool named = entry.path().filename().string().find(kName) != std::string::npos;
+            if (named && !fs::is_directory(entry.symlink_status()))
+                ++count;
+        }
+        return count;
+    }
+
+    std::string download(const std::string& from, const std::string& name = kName,
+                         const std::function<bool()>& cancelled = {})
     {
         // Cleared so that a value left by an earlier call in the same test can't pass for the
         // result of this one.
         status = 0;
         retryAfter = 0;
-        return curl->downloadInstaller(kUdid, from, name, status, retryAfter, 10000);
+        return curl->downloadInstaller(kUdid, from, name, status, retryAfter, 10000, cancelled);
     }
 
     int32_t status = 0;
@@ -58,6 +81,8 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(200, status);
     EXPECT_EQ(kBytes, contents(path));
+    // No partial copy stays beside it. This also shows that the search finds a saved installer.
+    EXPECT_EQ(1u, installerFiles());
     // No other account may swap it before it runs.
     EXPECT_EQ(fs::perms::none, fs::status(WinPath::toHost(path)).permissions() & (fs::perms::group_all | fs::perms::others_all));
     const auto received = backend.requests();
@@ -118,8 +143,64 @@
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         // Checked after each case, so a file left by one refused answer can't be hidden by a later
         // one.
+        EXPECT_EQ(0u, installerFiles()) << c.status;
         EXPECT_FALSE(fs::exists(WinPath::toHost(std::string("C:\\ProgramData\\KYV Connect\\") + kName)));
     }
+}
+
+// Well above the second within which a cancelled transfer ends, and below the time limit that
+// download() sets, so that an ignored cancel would show as a saved installer.
+constexpr std::chrono::milliseconds kSlowReply{5000};
+
+TEST_F(InstallerDownload, CancelWhileWaitingEndsTheDownloadAndLeavesNoFile)
+{
+    // Shared with the handler, because the back end outlives the body of this test.
+    const auto requested = std::make_shared<std::atomic<bool>>(false);
+    backend.route("GET", "/installer.exe", [requested](const TestBackend::Request&) {
+        *requested = true;
+        return TestBackend::Reply{200, kBytes, {}, kSlowReply};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("", download(url("/installer.exe"), kName, [requested] { return requested->load(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowReply);
+    // The request had reached the server, so the cancel came during the wait for the reply.
+    EXPECT_TRUE(requested->load());
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, retryAfter);
+    EXPECT_EQ(0u, installerFiles());
+}
+
+TEST_F(InstallerDownload, CancelFromTheStartDoesNotBlockTheNextDownload)
+{
+    backend.route("GET", "/installer.exe", TestBackend::Reply{200, kBytes, {}, kSlowReply});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("", download(url("/installer.exe"), kName, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowReply);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, retryAfter);
+    EXPECT_EQ(0u, installerFiles());
+
+    backend.route("GET", "/installer.exe", TestBackend::Reply{200, kBytes});
+    const std::string path = download(url("/installer.exe"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(kBytes, contents(path));
+    EXPECT_EQ(1u, installerFiles());
+}
+
+TEST_F(InstallerDownload, DownloadThatIsNotCancelledRunsToItsEnd)
+{
+    // The reply takes longer than a second, so the client has to ask at least once meanwhile.
+    backend.route("GET", "/installer.exe", TestBackend::Reply{200, kBytes, {}, std::chrono::milliseconds(2000)});
+    std::atomic<int> asked{0};
+    const std::string path = download(url("/installer.exe"), kName, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(kBytes, contents(path));
 }
 
 TEST_F(InstallerDownload, OnlyHttpsAndBareNamesAreTried)
@@ -130,6 +211,7 @@
         EXPECT_EQ("", download("http://" + backend.host() + "/installer.exe"));
         EXPECT_EQ(0, status);
         EXPECT_TRUE(log.contains("failed: "));
+        EXPECT_EQ(0u, installerFiles());
     }
     // Beside the empty name and the two dot names, these hold a backslash, a slash or a drive
     // prefix, each of which could lead out of the installer folder.
